Two checks in the Second Life preview tests cover less than their comments claim. The 128 x 128 map is said to reach the same caps, but this is checked at the lowest level alone. The flat map is said to show as a point, but a single coordinate is compared. Make both checks verify the whole claim, so that a wrong preview mesh cannot pass them.

Both checks are spot checks placed under a general comment. After setting TgaSize to 128, the test builds level 0 and compares VertexCount with 49, although the comment speaks of caps in the plural. In the flat case, the test builds level 0, expects no placeholders and compares mesh.positions[0] with 0.2. That is the x of the first vertex, so the y and z of that vertex and all the other vertices go unchecked.

The 128 map matters most at the top level. The header of the level-of-detail code gives the limit as the smaller of the squared side count and a quarter of the pixels. At level 3 that is 32 squared, or 1024, against 1024 for a 64 x 64 map and 4096 for a 128 x 128 one. Only the larger map therefore shows whether the cap of 32 sides really holds there. If level 3 wrongly allowed 64 sides, a 128 map would give 65 x 65 points, and the present test would still pass because it never builds that level. With all four levels compared against side, the same fault fails on the vertex count, the triangle count and both sizes.

The flat check has a similar hole. A mesh whose first vertex is (0.2, 0.7, 0.2) passes today, and so does one whose second vertex lies somewhere else entirely. Comparing the three coordinates of each vertex rejects both. The mesh object also still holds the placeholder sphere from the build before, so I want the vertex count asserted as 49 first. That catches points left over from the sphere, and it keeps the loop from passing trivially on an empty mesh. I also check sizeS, sizeT and the start of the status text, because a level without a placeholder has to report its points and not the earlier reason.

For the 128 map I reuse the side table instead of writing the numbers again, since the claim is precisely that the caps are the same as for the smaller map. I keep one mesh and one info for the four builds and go from the highest level down. Each build after the first then has to replace a larger mesh, and leftovers would show up as too many vertices. A fresh mesh per level would hide that kind of fault.

I leave two things out on purpose. I do not count the triangles of the flat map, because whether collapsed triangles are kept is probably a detail of the mesh builder that this test has no reason to fix. I also compare the status only up to "seen from ", since the distances depend on the prim's size and are not what this case is about. The tolerance stays at 1e-6, which is wide enough for 0.2 stored as a float. Only the tests change, so the preview code itself is untouched.

@@ -38,12 +38,19 @@
     EXPECT_EQ(info.sizeT, side[level]);
     EXPECT_EQ(info.maps, 1);
   }
-  // A 128 x 128 map (Tga Size 128) reaches the same caps.
+  // A 128 x 128 map (Tga Size 128) reaches the same caps at every level. One
+  // mesh serves all four, the finest first: each build replaces a larger one.
   doc->settings.TgaSize = 128;
   PreviewMesh mesh;
   LodPreviewInfo info;
-  BuildSlPreviewMesh(*doc, 0, mesh, info);
-  EXPECT_EQ(mesh.VertexCount(), 49);
+  for (int level = 3; level >= 0; --level) {
+    BuildSlPreviewMesh(*doc, level, mesh, info);
+    EXPECT_EQ(mesh.VertexCount(), side[level] * side[level]) << level;
+    EXPECT_EQ(mesh.TriangleCount(), 2 * (side[level] - 1) * (side[level] - 1)) << level;
+    EXPECT_EQ(info.sizeS, side[level]) << level;
+    EXPECT_EQ(info.sizeT, side[level]) << level;
+    EXPECT_EQ(info.maps, 1) << level;
+  }
 }
 
 // The preview's vertex (s, t) is the viewer's vertex of the saved map, back
@@ -121,10 +128,17 @@
     const float* p = &mesh.positions[3 * v];
     EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0.6, 1e-5) << v;
   }
-  // The lowest level has no area test: the flat map shows as a point.
+  // The lowest level has no area test: the flat map shows as a point, all
+  // the vertices of its own grid in one place and none of the sphere's left.
   BuildSlPreviewMesh(*doc, 0, mesh, info);
   EXPECT_EQ(info.placeholders, 0);
-  EXPECT_NEAR(mesh.positions[0], 0.2, 1e-6);
+  EXPECT_EQ(info.sizeS, 7);
+  EXPECT_EQ(info.sizeT, 7);
+  EXPECT_EQ(SlPreviewStatus(info).rfind("Second Life Lowest: 7 x 7 points, seen from ", 0), 0u)
+      << SlPreviewStatus(info);
+  ASSERT_EQ(mesh.VertexCount(), 49);
+  for (int v = 0; v < mesh.VertexCount(); ++v)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh.positions[3 * v + k], 0.2, 1e-6) << v << " axis " << k;
 }
 
 }  // namespace
